Font names that spell their Japanese part in half-width katakana are not recognised. "ＭＳ ｺﾞｼｯｸ" gets the proportional fallback instead of the fixed-pitch face that "ＭＳ ゴシック" gets, so text drawn with it no longer keeps its stored widths. Mincho written in katakana, in either width, is not known as mincho at all and ends up sans-serif.

Half-width katakana spellings should give the same faces as full-width ones. "MS ミンチョウ" and "MS Pミンチョウ" should give the two MS mincho faces, and an unknown name containing ミンチョウ should fall back to serif. Unknown names must still keep their own spelling as the Windows face.

A font name is matched by its folded form, so two spellings of one font are the same only if Fold turns them into the same string. At present Fold does three things: it moves U+FF01 to U+FF5E onto ASCII, drops ASCII and ideographic spaces, and lowers A to Z. Half-width katakana start above U+FF5E, so they pass through all of these steps unchanged.

The table keys hold full-width katakana. "ＭＳ ｺﾞｼｯｸ" folds to "msｺﾞｼｯｸ" today, while the key is "msゴシック", and the comparison fails. The name then takes the path for unknown names: an IPA face chosen by whether the name mentions mincho, with the bare name kept as the Windows face. The gothic entry it should have reached is fixedPitch, with IPAGothic and "ＭＳ ゴシック". The header says an unknown name draws proportional, so the damage is to text widths as well as to the look of the glyphs.

Mincho has a second gap. The kanji 明朝 have no half-width form, so someone writing in half-width characters has to spell the word ﾐﾝﾁｮｳ. The table knows only 明朝 and mincho, and NamesMincho searches for just those two. Converting the width alone would therefore give "msミンチョウ", which still matches no key and still counts as sans-serif. The katakana word has to be known in both places.

I could add half-width keys to the table beside the full-width ones. That needs another key for each gothic spelling, misses names that mix the two widths, and does nothing for the substring test. The file already treats width as something folding removes, so katakana width belongs in Fold too. Each word then needs one katakana form, whichever width the name uses.

The letters from U+FF66 to U+FF9D follow kana order with the small letters in front, while the full-width block interleaves small, voiced and semi-voiced letters. No constant offset connects them, so I use a string of the 56 full-width letters in half-width code order, indexed by c - 0xFF66. A static_assert ties its length to the range, because one missing letter would shift the letters after it and could let the index run past the end.

The sound marks need more than a lookup. Half-width ゴ is two code units, ｺ followed by U+FF9E, while the key has the single letter U+30B4. When Fold meets a mark, it has to look at the last letter it has stored and replace that letter with the joined one. Unicode places a voiced letter directly after its plain letter for the rows カ, サ, タ and ハ, and the semi-voiced letters of the ハ row one further on, so JoinMark can add 1 or 2. ウ is the exception, since ヴ stands elsewhere, and it gets its own test.

Joining must be limited to letters that have such a partner. Adding 1 to any katakana would turn ア into ィ, for instance. JoinMark therefore returns 0 for a pair that makes no letter, and Fold then leaves the mark in the folded name as it was. A mark at the very start of a name is also kept, because there is no letter before it and folded.back() must not be called on an empty string. A second mark after ガ is kept for the same reason as other unjoinable pairs: ガ is not in the list of plain letters.

Taking "ＭＳ ｺﾞｼｯｸ" through the new Fold, the first two letters become "ms" and the space is dropped. ｺ is U+FF7A, index 20 in the string, which is コ. The mark turns the stored コ into ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. The result is "msゴシック", which matches the existing gothic key with no new entry for it.

"MS Pﾐﾝﾁｮｳ" folds to "mspﾐﾝﾁｮｳ" today and reaches the sans-serif fallback. It will fold to "mspミンチョウ", match the new key and give pMincho, whose Linux face is IPAPMincho and whose Windows face is "ＭＳ Ｐ明朝". "HG ﾐﾝﾁｮｳ" stays unknown, but its folded form "hgミンチョウ" now satisfies NamesMincho, so the fallback is serif. Because folding comes before both checks, the full-width "MS ミンチョウ" benefits in the same way.

Two keys, "msミンチョウ" for mincho and "mspミンチョウ" for pMincho, bring the table to twelve entries. The array size appears in the return type, the static and the returned value, and these must agree. The comment at the top also gives the number of spellings and needs updating, along with a word on what folding now covers.

Names that already match keep their faces: ASCII, full-width letters and full-width katakana fold exactly as before, and the existing keys stay. The folded string serves only for comparison, and the comment at the top says that the fallback keeps the bare name, so an unknown half-width name should still be passed to Windows as it was stored. I leave the half-width punctuation below U+FF66 alone, since none of the keys contains any.

The font tests already call FaceOf with names from a set of cases, so that is the natural place for new ones. They should pin "ＭＳ ｺﾞｼｯｸ" and "MS Pｺﾞｼｯｸ" to their gothic faces, and both mincho faces in both katakana widths. One case with a leading '@' would confirm that the vertical mark still works with these spellings. "HG ﾐﾝﾁｮｳ" should give a serif family with its own spelling as windowsFace, and a name beginning with a lone sound mark should simply come back as unknown.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored font name to a FontFace by folding the name and matching it against a fixed table
- * of ten spellings. A name not in the table falls back to an IPA face, chosen serif or sans-serif
+ * of twelve spellings. Folding turns full-width letters into ASCII and half-width katakana into
+ * full-width. A name not in the table falls back to an IPA face, chosen serif or sans-serif
  * by whether it mentions mincho, and keeps its bare name as the Windows face. The vertical mark is
  * taken off before folding and set on whichever face is chosen. FamiliesOf orders the faces for
  * the build platform, and LayOut places each code unit along the base line.
@@ -21,9 +22,9 @@
 };
 
 // Jw_cad's own choices and the faces Windows ships with them.
-const std::array<KnownFont, 10>& KnownFonts() {
+const std::array<KnownFont, 12>& KnownFonts() {
     // Built once, on the first call, by the lambda.
-    static const std::array<KnownFont, 10> fonts = [] {
+    static const std::array<KnownFont, 12> fonts = [] {
         const FontFace gothic{true, "IPAGothic", "ＭＳ ゴシック", "sans-serif", "msgothic.ttc"};
         const FontFace pGothic{false, "IPAPGothic", "ＭＳ Ｐゴシック", "sans-serif",
                                "msgothic.ttc"};
@@ -31,25 +32,67 @@
         const FontFace mincho{true, "IPAMincho", "ＭＳ 明朝", "serif", "msmincho.ttc"};
         const FontFace pMincho{false, "IPAPMincho", "ＭＳ Ｐ明朝", "serif", "msmincho.ttc"};
         // Keys are folded spellings: "ＭＳ Ｐゴシック" folds to "mspゴシック", because full-width letters
-        // become lower-case ASCII and the space is dropped.
-        return std::array<KnownFont, 10>{{{u"msゴシック", gothic},
+        // become lower-case ASCII and the space is dropped. "ＭＳ Ｐｺﾞｼｯｸ" folds to the same key,
+        // because half-width katakana become full-width and are joined with their sound marks.
+        return std::array<KnownFont, 12>{{{u"msゴシック", gothic},
                                           {u"msgothic", gothic},
                                           {u"mspゴシック", pGothic},
                                           {u"mspgothic", pGothic},
                                           {u"msuiゴシック", uiGothic},
                                           {u"msuigothic", uiGothic},
                                           {u"ms明朝", mincho},
+                                          {u"msミンチョウ", mincho},
                                           {u"msmincho", mincho},
                                           {u"msp明朝", pMincho},
+                                          {u"mspミンチョウ", pMincho},
                                           {u"mspmincho", pMincho}}};
     }();
     return fonts;
 }
 
-// Full-width ASCII as ASCII, lower case, without spaces (ASCII or ideographic).
+// The half-width katakana letters, and the two sound marks that follow them. A mark is a code unit
+// of its own: half-width "ｺﾞ" is two units where full-width "ゴ" is one.
+constexpr char16_t kFirstHalfKana = 0xFF66;
+constexpr char16_t kLastHalfKana = 0xFF9D;
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width letters of kFirstHalfKana to kLastHalfKana, in the half-width code order.
+constexpr std::u16string_view kFullKana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// A full-width katakana letter joined with a half-width sound mark, or 0 when the two make no
+// letter: 'コ' and the voiced mark make 'ゴ', 'ア' takes no mark.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoicedOnly = u"カキクケコサシスセソタチツテト";
+    constexpr std::u16string_view kBothMarks = u"ハヒフヘホ";
+    const bool both = kBothMarks.find(kana) != std::u16string_view::npos;
+    // In Unicode the voiced letter follows its plain letter, and the semi-voiced one comes next.
+    if (mark == kSemiVoicedMark) return both ? static_cast<char16_t>(kana + 2) : u'\0';
+    // The one voiced letter that stands apart from its plain letter.
+    if (kana == u'ウ') return u'ヴ';
+    const bool voiced = both || kVoicedOnly.find(kana) != std::u16string_view::npos;
+    return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Full-width ASCII as ASCII, lower case, without spaces (ASCII or ideographic); half-width katakana
+// as full-width, joined with their sound marks.
 std::u16string Fold(std::u16string_view name) {
     std::u16string folded;
     for (char16_t c : name) {
+        // A mark changes the letter already stored; one that joins nothing is kept as it is.
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !folded.empty()) {
+            const char16_t joined = JoinMark(folded.back(), c);
+            if (joined != 0) {
+                folded.back() = joined;
+                continue;
+            }
+        }
+        if (c >= kFirstHalfKana && c <= kLastHalfKana) c = kFullKana[c - kFirstHalfKana];
         // Shifts full-width ASCII onto ASCII before the space and case tests, so full-width
         // letters are lowered too; for example U+FF2D becomes 'M' and then 'm'.
         if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
@@ -63,6 +106,7 @@
 // A substring test, so a folded name such as "hg明朝e" counts as mincho.
 bool NamesMincho(const std::u16string& folded) {
     return folded.find(u"明朝") != std::u16string::npos ||
+           folded.find(u"ミンチョウ") != std::u16string::npos ||
            folded.find(u"mincho") != std::u16string::npos;
 }
 
